In the overlay templates, the parts that come in two looks (ring fill, ring edge, points bubble, booster icon) are kept in step by hand. Each second look repeats the placement or picture setup of the first and needs its own call to hide it. A position changed in one copy, or a forgotten hide, leaves two pictures misaligned or showing at once. State the shared setup of each such part once, and have its second look always start hidden. The ring comment claiming that fill and edge must switch together should be corrected. Object names, child order, sizes and looks stay as they are.

Four parts of these overlays come in two looks: the ring fill, the ring edge, the points bubble and the booster icon. In each case both looks are built up front as sibling objects, and the second is switched off with `SetActive(false)`. The rule is the same all four times, but today it exists only as a habit that every site repeats in its own way.

The sites do differ in form. The ring fill keeps the red object in a local `redFill`, because it needs both the `Image` for the bar and the object to hide. The edges keep two `GameObject` references. The bubble keeps a `Text&` and reaches its object through `GetGameObject()`. The booster icons keep two objects and spell out the same rectangle twice. A reader has to check each of these separately to see that it follows the rule.

The booster icons show the risk best. `BoosterPointsIcon` and `BoosterSpeedIcon` are both placed at {-56, 8} with a size of {56, 56}, as two separate sets of literals. If someone moves the points icon to {-60, 8} and overlooks the other line, the speed icon stays at -56, so it appears 4 units to the right of where the points icon would be. Nothing fails when that happens; only somebody comparing the two boosters on screen would notice.

The hiding call is the other weak spot. Suppose the line `edgeRed.SetActive(false)` is lost while this block is being reworked. Then `RingEdge` and `RingEdgeRed` are both active in a new ring, and since the red one is the later child, it is drawn over the normal one. The ring would look boosted until something switches the edges.

So I want one helper that owns the rule: build the part for the first look, build it again for the second look by the same means, hide the second, and hand both back. `BuildLooks` does that. It takes two `Look` values and a callable that builds the part for one look. What differs between the looks lives in `Look`, namely the object's name, its picture and the text colour. What they share lives in the callable, which is written once and runs twice.

With this in place, the icon rectangle stands in a single `ul::Node` call. Moving it to {-60, 8} moves `BoosterPointsIcon` and `BoosterSpeedIcon` together. With the present value of {-56, 8}, both still get that position and a size of {56, 56}, the first is active and the second is not, which is the same result as before.

I considered a helper that only builds pictures from a parent, a position and a size. It does not fit all four parts: the ring fills and edges use `ul::Fill`, so they stretch with the ring, while the icons use `ul::Node` with a fixed rectangle, and the bubble carries a `Text` as well. Giving the ring parts a fixed size to suit such a helper would change how their rectangles are anchored. A callable lets each part keep exactly the layout call it has now.

The helper is a template over the component type, because the overlays store different things. The bar wants `Image` pointers for its fills and `GameObject` pointers for its edges, the points overlay wants `Text` pointers, and the booster indicator wants objects. If the callable returns the component, all of these are within reach, since `GetGameObject()` leads from the component to its object. The red bubble already relies on that call while the tree is being built, so it is safe at this stage. Returning only the object would force a `GetComponent` lookup for the fills and the texts.

Each lambda needs an explicit reference return type. Without `-> Image&` the return type would be deduced as a plain `Image`, which cannot be copied because `EngineObject` deletes its copy constructor, so a slip there stops the build instead of storing a pointer to a temporary. The references in `LookPair` stay good because the game objects own their components through `unique_ptr`. The `Look` temporaries only have to live until `BuildLooks` returns, which they do.

Order matters in the ring, where later children cover earlier ones. `BuildLooks` builds the first look and then the second, as two separate statements, so the evaluation order is fixed. With the fills built before the edges, the children still follow in the order `RingFill`, `RingFillRed`, `RingEdge`, `RingEdgeRed`, after the ring back and the coin. In the booster popup the points icon still precedes the speed icon, and both still come between the bubble and the text.

`BubbleText` changes its parameters slightly: it takes a `Look` in place of a separate name, picture and colour. The default text colour in `Look` is `ul::INK`, which is what the normal bubble uses today, and the red bubble passes `BOOST_RED` explicitly. For the looks that are only pictures, the colour is simply unused. I prefer that one idle field to a second struct, since the bubble is the only part with text among the four.

One comment in the ring block is also wrong, and I would be rewriting those lines anyway. It says that a switch has to change fill and edge together. `UIProgressBar` has separate setters for the two: the red fill belongs to a speed booster and the red edge to a points booster. A creature with only a speed booster should therefore show a red fill with a normal edge. The new comment says that the two pairs are switched independently, so that nobody ties them together on the strength of the old one.

Nothing outside needs to follow. The board test fixture and the HUD templates only call `RegisterOverlayTemplates`, and the HUD also uses `FindEffectClip`; neither is touched. The object names stay exactly as they are, which matters because other code or tests may look children up by name. The overlay components receive pointers to the same kinds of parts as before.

A test should build both creature overlays from the registry and check each pair. The first look must be active and the second inactive, the two rectangles must have equal anchors, anchored position and size, and the second must be the sibling right after the first. It should also check that the stored references point at the objects with the expected names, for instance that `_roundProgressBarRed` sits on `RingFillRed` and `_boosterSpeedIndicator` is `BoosterSpeedIcon`, because swapping first and second is the one mistake the helper cannot catch. Finally, the text colours are worth pinning down: `ul::INK` for `PointsText` and the berry red for `PointsRedText`.

@@ -51,6 +51,33 @@
 // Shared by the popup and both of its bubbles, so the normal and the red one cover exactly the
 // same area when swapped.
 constexpr Vector2 BUBBLE_SIZE{170.0f, 60.0f};
+
+// One look of a part that comes in two: the name of its object, its picture and, for a bubble, the
+// colour of its text.
+struct Look {
+    std::string name;
+    std::string picture;
+    Color textColor = ul::INK;
+};
+
+// The component built for each look, in the order in which the looks were given.
+template <class Part>
+struct LookPair {
+    Part& first;
+    Part& second;
+};
+
+// Builds a part in both of its looks, the second right behind the first in the tree, and switches
+// the second one off. `build` makes the part for one look and returns its component. It runs once
+// for each look, so whatever is not in Look (the place, the size, the kind of fill) is the same for
+// both of them.
+template <class Part, class Build>
+LookPair<Part> BuildLooks(const Look& first, const Look& second, Build build) {
+    Part& shown = build(first);
+    Part& hidden = build(second);
+    hidden.GetGameObject().SetActive(false);
+    return {shown, hidden};
+}
 
 Image& QuietPicture(GameObject& object, const std::string& path, float slice = 0.0f) {
     Image& image = ul::Picture(object, path, slice);
@@ -100,13 +127,13 @@
 
 // The bubble picture and the text share one object, so switching that object off hides both.
 // Touches are turned off for each of them separately.
-Text& BubbleText(GameObject& parent, const std::string& name, const std::string& bubble, Vector2 size, Color color) {
-    GameObject& object = ul::Node(parent, name, ul::CENTER, {0.0f, 0.0f}, size);
+Text& BubbleText(GameObject& parent, const Look& look, Vector2 size) {
+    GameObject& object = ul::Node(parent, look.name, ul::CENTER, {0.0f, 0.0f}, size);
     // A plain picture near its own size: a sliced one shows its seams while the pop-up springs.
-    QuietPicture(object, bubble).SetPreserveAspect(false);
+    QuietPicture(object, look.picture).SetPreserveAspect(false);
     auto& text = object.AddComponent<Text>();
     text.SetFontSize(33.0f);
-    text.SetColor(color);
+    text.SetColor(look.textColor);
     text.SetAlignment(Text::Anchor::MiddleCenter);
     text.SetWrap(false);
     text.SetRaycastTarget(false);
@@ -128,29 +155,32 @@
     QuietPicture(ul::Fill(ring, "RingBack"), "Images/Overlays/progress_ring_back");
     GameObject& coin = ul::Node(ring, "Coin", ul::CENTER, {0.0f, 0.0f}, {ot::RING_SIZE * 0.5f, ot::RING_SIZE * 0.5f});
     QuietPicture(coin, "Images/Icons/icon_coin");
-    bar._roundProgressBar = &RadialFill(ul::Fill(ring, "RingFill"), "Images/Overlays/progress_ring_fill");
-    GameObject& redFill = ul::Fill(ring, "RingFillRed");
-    bar._roundProgressBarRed = &RadialFill(redFill, "Images/Overlays/progress_ring_fill_red");
-    // The red fill and the red edge below are the second look of the ring. They start hidden and
-    // lie exactly over the normal ones, so a switch has to change fill and edge together.
-    redFill.SetActive(false);
-    GameObject& edge = ul::Fill(ring, "RingEdge");
-    QuietPicture(edge, "Images/Overlays/progress_ring_edge");
-    GameObject& edgeRed = ul::Fill(ring, "RingEdgeRed");
-    QuietPicture(edgeRed, "Images/Overlays/progress_ring_edge_red");
-    edgeRed.SetActive(false);
-    bar._edge = &edge;
-    bar._edgeRed = &edgeRed;
+    // Fill and edge are switched independently of each other: the red fill stands for a speed
+    // booster, the red edge for a points booster.
+    const LookPair<Image> fills = BuildLooks<Image>(
+        {"RingFill", "Images/Overlays/progress_ring_fill"},
+        {"RingFillRed", "Images/Overlays/progress_ring_fill_red"},
+        [&ring](const Look& look) -> Image& { return RadialFill(ul::Fill(ring, look.name), look.picture); });
+    const LookPair<Image> edges = BuildLooks<Image>(
+        {"RingEdge", "Images/Overlays/progress_ring_edge"},
+        {"RingEdgeRed", "Images/Overlays/progress_ring_edge_red"},
+        [&ring](const Look& look) -> Image& { return QuietPicture(ul::Fill(ring, look.name), look.picture); });
+    bar._roundProgressBar = &fills.first;
+    bar._roundProgressBarRed = &fills.second;
+    bar._edge = &edges.first.GetGameObject();
+    bar._edgeRed = &edges.second.GetGameObject();
 
     GameObject& popup = ul::Node(root, "PointsPopup", ul::CENTER, {0.0f, 54.0f}, BUBBLE_SIZE);
     auto& content = popup.AddComponent<UIOverlayPopup>();
     AddPopTween(popup, 1.1f);
-    overlay._pointsText = &BubbleText(popup, "PointsText", "Images/Overlays/points_bubble", BUBBLE_SIZE, ul::INK);
-    Text& red = BubbleText(popup, "PointsRedText", "Images/Overlays/points_bubble_red", BUBBLE_SIZE, BOOST_RED);
     // The normal bubble stays active and the red one is hidden, so the popup starts with one
     // readable text.
-    red.GetGameObject().SetActive(false);
-    overlay._pointsRedText = &red;
+    const LookPair<Text> texts = BuildLooks<Text>(
+        {"PointsText", "Images/Overlays/points_bubble", ul::INK},
+        {"PointsRedText", "Images/Overlays/points_bubble_red", BOOST_RED},
+        [&popup](const Look& look) -> Text& { return BubbleText(popup, look, BUBBLE_SIZE); });
+    overlay._pointsText = &texts.first;
+    overlay._pointsRedText = &texts.second;
     overlay._pointsAwardedContent = &content;
     overlay._progressBar = &bar;
 }
@@ -165,20 +195,22 @@
     auto& content = popup.AddComponent<UIOverlayPopup>();
     AddPopTween(popup, 1.6f);
     QuietPicture(ul::Fill(popup, "BoosterBubble"), "Images/Overlays/booster_bubble").SetPreserveAspect(false);
-    GameObject& points = ul::Node(popup, "BoosterPointsIcon", ul::CENTER, {-56.0f, 8.0f}, {56.0f, 56.0f});
-    QuietPicture(points, "Images/Overlays/booster_icon_points");
-    // Takes the same place as the points icon, so only one of the two may be active at a time;
-    // points is the one shown at first.
-    GameObject& speed = ul::Node(popup, "BoosterSpeedIcon", ul::CENTER, {-56.0f, 8.0f}, {56.0f, 56.0f});
-    QuietPicture(speed, "Images/Overlays/booster_icon_speed");
-    speed.SetActive(false);
+    // Both icons take the same place, so only one of the two may be active at a time; points is the
+    // one shown at first.
+    const LookPair<Image> icons = BuildLooks<Image>(
+        {"BoosterPointsIcon", "Images/Overlays/booster_icon_points"},
+        {"BoosterSpeedIcon", "Images/Overlays/booster_icon_speed"},
+        [&popup](const Look& look) -> Image& {
+            GameObject& icon = ul::Node(popup, look.name, ul::CENTER, {-56.0f, 8.0f}, {56.0f, 56.0f});
+            return QuietPicture(icon, look.picture);
+        });
     Text& text = ul::Label(popup, "BoosterText", "", {24.0f, 10.0f}, {116.0f, 60.0f}, 36.0f, ul::INK,
                            Text::Anchor::MiddleCenter);
     text.SetWrap(false);
     indicator._boosterText = &text;
     indicator._boosterAwardedContent = &content;
-    indicator._boosterPointsIndicator = &points;
-    indicator._boosterSpeedIndicator = &speed;
+    indicator._boosterPointsIndicator = &icons.first.GetGameObject();
+    indicator._boosterSpeedIndicator = &icons.second.GetGameObject();
 }
 
 void BuildStar(GameObject& root) {
